Two login screen tests run several cases in a row on one screen, and neighbouring cases expect the same tip. A case that shows no tip of its own can therefore pass on the text left by the case before it. Each empty-field press and each unsuccessful reply should have to show its own tip, and a failing empty-field case should be identifiable from its message.

EmptyFieldsAreToldAndNotSent presses the login button three times on the same screen. The first two presses, with ("", "123456") and ("", ""), both expect "请输入账号". Nothing in the loop clears the tip or lets time pass, so the first tip is probably still up when the second press is checked. The table of unsuccessful replies has the same weakness, because its "none" and "empty" rows both expect "登录失败" and are delivered one after the other to the same panel.

Suppose clickLoginButton showed no tip when both fields are empty. Under the present order the second check compares "请输入账号" with the "请输入账号" left by the first press, and it passes. If the press without a password comes in between, the screen holds "请输入密码" when both fields are empty, so the same fault fails the check. Likewise, if an empty dictionary showed nothing, the "empty" row would today pass on the "登录失败" from "none". With a bound-account reply delivered first, the panel would still read "该临时账号已绑定，请用139****1111登录", and the comparison would fail.

I considered creating a new screen for every case. That also removes the leftover text, but it gives up something the shared screen exercises: a later tip has to take the place of an earlier one. Keeping one screen and making sure that the text before each check is a different one preserves that. For the empty fields, reordering is enough, because all three expected tips are literals and the two equal ones can be separated. For the replies I prefer not to depend on order, since several rows share "登录失败" and another row could be added anywhere. Each round therefore starts with the same bound-account reply, whose number differs from those in the table.

That extra reply needs some care. It is an unsuccessful login too, so it probably posts its own notification, and notices has to be cleared after it rather than before it. Otherwise the check for exactly one notice would count both replies. I also assert that its tip really is on the panel and that it differs from the tip the case expects. Without those two assertions the preparation could quietly stop working. The masked form 139****1111 assumes the usual masking, with the first three and last four digits kept.

The failure messages need attention as well. The empty-field loop prints only account, which is "" for two of the three cases, so a failure there does not say which one broke. Giving each case a name, as NormalLoginReplyCase already does, solves that for both the tip check and the overlay check. The inputs and expected texts of the existing cases stay as they are, and the count of started transfers still covers all three presses. Only the test changes, so NormalLogin itself behaves as before.

@@ -78,15 +78,26 @@
     EXPECT_TRUE(notices.empty());
 }
 
+struct EmptyFieldsCase {
+    const char* name;
+    std::string account;
+    std::string password;
+    std::string tip;
+};
+
 TEST_F(NormalLoginTest, EmptyFieldsAreToldAndNotSent) {
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"", "123456", "请输入账号"}, {"", "", "请输入账号"}, {"13800000000", "", "请输入密码"}};
+    // Neighbours expect different tips, so none passes on the tip of the case before it.
+    const std::vector<EmptyFieldsCase> cases = {
+        {"no account", "", "123456", "请输入账号"},
+        {"no password", "13800000000", "", "请输入密码"},
+        {"neither", "", "", "请输入账号"},
+    };
     const TransferCounter sent;
-    for (const auto& [account, password, tip] : cases) {
-        type(account, password);
+    for (const EmptyFieldsCase& c : cases) {
+        type(c.account, c.password);
         screen->clickLoginButton();
-        EXPECT_EQ(tip, tipsIn(*screen)) << account;
-        EXPECT_EQ(nullptr, screen->viewWithTag(LoadData::kLoadViewTag));
+        EXPECT_EQ(c.tip, tipsIn(*screen)) << c.name;
+        EXPECT_EQ(nullptr, screen->viewWithTag(LoadData::kLoadViewTag)) << c.name;
     }
     EXPECT_EQ(0u, sent.started());
     EXPECT_TRUE(notices.empty());
@@ -118,6 +129,11 @@
 };
 
 TEST_F(NormalLoginTest, UnsuccessfulRepliesShowTheirTipAndTellTheGame) {
+    // Several cases expect the same tip: this reply comes before each of them and leaves
+    // another text on the panel, so a case passes only on the tip it shows itself.
+    const BridgeValue earlier = passportReply(
+        {{"isok", BridgeValue::ofString("117")}, {"tel", BridgeValue::ofString("13900001111")}});
+    const std::string earlierTip = "该临时账号已绑定，请用139****1111登录";
     const std::vector<NormalLoginReplyCase> cases = {
         {"none", std::nullopt, "登录失败"},
         {"empty", BridgeValue::dictionary(), "登录失败"},
@@ -131,7 +147,10 @@
         {UserInfo::createInstance(1, std::string("YJ1"), std::string("n"), std::string("D"))}));
     type("13812345678", "123456");
     for (const NormalLoginReplyCase& c : cases) {
-        notices.clear();
+        ASSERT_NE(earlierTip, c.tip) << c.name;
+        screen->finishLoadDataWithType(NormalLogin::kLoginType, &earlier);
+        ASSERT_EQ(earlierTip, tipsIn(*screen->mMainView())) << c.name;
+        notices.clear();  // the earlier reply's own
         screen->finishLoadDataWithType(NormalLogin::kLoginType, c.reply ? &*c.reply : nullptr);
         EXPECT_EQ(c.tip, tipsIn(*screen->mMainView())) << c.name;
         ASSERT_EQ(1u, notices.size()) << c.name;
